Destroying an object tree breaks when the hierarchy changes on the way. If a child is moved elsewhere after Destroy was called on its parent, it stays alive but permanently flagged as destroy-pending, and a later Destroy on it does nothing. If an OnDestroy callback moves an object out of the tree, a sibling can be freed without getting its own OnDestroy. Objects covered by a Destroy call should go wherever they have been moved, and objects in the dying tree should be told before they are freed. Telling and freeing a tree should also stop recursing once per level.

MarkDestroy sets destroyPending_ on a whole tree but puts only the top into destroyQueue_. That rests on the assumption that the descendants are still below the top when the queue is worked off. Nothing here enforces it: between the Destroy call and the end of the frame, game code can call SetParent on any of those objects, and so can a callback during the destruction itself.

Take a parent P with children A, B and C. Destroy(P) flags all four objects and queues P. Later in the same frame, B is moved under another object Q. The drain then destroys P with A and C, and B stays under Q with destroyPending_ still true. No queue entry names B, and a later Destroy(B) reaches MarkDestroy, which returns at its first line because the flag is set. So B is neither properly alive nor on its way out.

The second problem is in CallOnDestroy, which walks childPtrs_ by index while callbacks run. Suppose the OnDestroy of a component on A moves A to the scene root. SetParent presumably takes A out of the list, so it becomes B, C while the index advances to 1. The next child told is C. B never gets OnDestroy, and ReleaseObject frees it regardless. A, whose components are already marked destroyed_, remains in the scene as an empty shell.

Both problems need one rule for objects that move. I could let a moved object survive, which would mean clearing its flag and finding it again somewhere in the world. The public description of destroyPending() already says that such an object goes at the end of the frame, and later passes skip it on that basis. Keeping that promise is simpler and more predictable than reviving an object that other code has already treated as gone, so a flagged object always goes.

To keep that promise, MarkDestroy gives every object it flags its own entry in destroyQueue_. The top comes first, so in the usual case DestroyObjectNow on the top frees the whole tree and the remaining handles resolve to null, which the drain already skips. Only an object that left the tree still resolves, and it then gets a destruction of its own. An object flagged earlier already has an entry, so it is not queued twice.

With these lines the first example queues P, A, B and C. Destroying P frees P, A and C. The handle of B still resolves, so B is disabled, told through OnDestroy, unlinked from Q and freed in the same round. The cost is one small handle per object and one lookup for each, which is little next to the work of destroying the object.

For the callbacks I separate listing from calling. CallOnDestroy first collects the tree as handles, parents before children and siblings in order, and only then calls OnDestroy from that list. In the second example the list is P, A, B, C whatever A does to childPtrs_, so B is told. P, B and C are then released together, and the entry for A finds it at the root and frees it without calling its OnDestroy again, because destroyed_ is set.

A list made once would miss an object that a callback moves into the dying tree. The present index loop catches such a newcomer only if it lands under a parent whose children have not all been walked yet. I therefore repeat the listing until a round makes no OnDestroy call. Without any callback in a round there is normally nothing that could have changed the tree, so an ordinary tree costs one extra walk and a tree without callbacks costs none.

That repetition could run on if every OnDestroy brought in another live object with the same behaviour, so I bound it at 64 rounds, the same number that DrainDestroyQueues uses. What still joins after that is freed untold. Each listing also passes every object through MarkDestroy. This returns at once for flagged objects, and for a newcomer it sets the flag and adds an entry, so a newcomer that has been listed cannot slip out again half destroyed.

Both CallOnDestroy and ReleaseObject recurse once per level, so a long chain of nested objects consumes call stack twice over. MarkDestroy already avoids this with an explicit stack. I put that walk into a small local template, ForTree, which MarkDestroy and CallOnDestroy share. It pushes children in reverse so that they are visited in sibling order. CallOnDestroy passes its own stack, because the MarkDestroy call inside the walk uses markScratch_.

ReleaseObject needs ownership as well as a walk, so it gets its own loop. It moves the unique_ptrs into one list, with parents first and the last sibling first, and then frees that list from the back. For P with children A, B and C the list is P, C, B, A, which frees A, B, C and then P, exactly the order of the recursive version. Each parent's memory still exists while its children are destroyed.

The drain needs care as well. It iterates over the member destroyScratch_, and a callback that calls DestroyImmediate starts a second drain that clears and swaps the same vector. With one entry per tree, little would usually be left to iterate at that point, but now the entries of moved objects may still follow. I therefore hold the batch in a local vector while it is worked off and hand it back to destroyScratch_ afterwards, so its capacity is kept. The component queue does not grow through this change, so I leave it as it is.

DestroyObjectNow already looks up parent_ after the callbacks, which is what a moved object needs, since it must be unlinked from where it is now. I only state that reason in a comment. What still has to be checked is SetParent itself: I assume that it does not touch destroyPending_. If it cleared the flag for an object leaving a dying tree, the queued entry would still destroy that object.

Tests should pin down four cases: a child moved to another parent after Destroy is gone after the frame and got OnDestroy once; a child that moves itself out in its own OnDestroy is freed and its next sibling is still told; an object moved into the tree by a late callback is told before it is freed; and a tree left alone keeps its present OnDestroy order and object count. A chain of many thousand nested objects would cover the depth, provided the rest of the engine can build and disable it.

@@ -3,7 +3,9 @@
  * or a timed list, and DrainDestroyQueues works them off: a tree is disabled, told through
  * OnDestroy, unlinked from its parent and then freed from the leaves up. Queues and delays hold
  * handles rather than pointers, so an entry whose target has already gone resolves to null and is
- * skipped. The same drain serves the end of a frame, DestroyImmediate and scene changes.
+ * skipped. Each object of a tree gets an entry of its own, so one that is moved elsewhere before
+ * the drain, or by a callback during it, goes all the same. The same drain serves the end of a
+ * frame, DestroyImmediate and scene changes.
  */
 #include "engine/core/world.h"
 
@@ -14,6 +16,24 @@
 // and the handle slots go.
 
 namespace pk {
+
+namespace {
+
+// Visits `top` and everything below it, parents first and siblings in order. The stack is explicit,
+// so a deep tree costs no call stack. `visit` must leave the hierarchy as it is.
+template <class F>
+void ForTree(Object& top, std::vector<Object*>& stack, F&& visit) {
+  stack.assign(1, &top);
+  while (!stack.empty()) {
+    Object& o = *stack.back();
+    stack.pop_back();
+    visit(o);
+    // Reversed, because the stack hands out the last one first.
+    stack.insert(stack.end(), o.children().rbegin(), o.children().rend());
+  }
+}
+
+}  // namespace
 
 void World::Destroy(Object* object, float delay) {
   if (!object) return;
@@ -37,51 +57,74 @@
   DrainDestroyQueues();
 }
 
-// Flags the whole tree but queues only its top, since DestroyObjectNow takes the descendants
-// along. The scratch stack can be shared because no callback runs during the walk.
+// Flags and queues the whole tree, top first. DestroyObjectNow takes along what is still below the
+// top by then; the other entries are for objects that were moved away, so a flagged object always
+// goes. The scratch stack can be shared because no callback runs during the walk.
 void World::MarkDestroy(Object& o) {
   if (o.destroyPending_) return;
-  o.destroyPending_ = true;
-  destroyQueue_.push_back(&o);
-  std::vector<Object*>& stack = markScratch_;
-  stack.assign(o.childPtrs_.begin(), o.childPtrs_.end());
-  while (!stack.empty()) {
-    Object* c = stack.back();
-    stack.pop_back();
-    c->destroyPending_ = true;
-    stack.insert(stack.end(), c->childPtrs_.begin(), c->childPtrs_.end());
-  }
-}
-
-void World::CallOnDestroy(Object& o) {
-  Handle<Object> self = &o;
-  for (size_t i = 0; i < o.components_.size(); ++i) {
-    Component& c = *o.components_[i];
-    if (c.destroyed_) continue;
-    // Set before the callback, so a Destroy of this component from its own OnDestroy does nothing.
-    c.destroyed_ = true;
-    scheduler_.StopRoutinesOf(c);
-    c.CancelAllInvokes();
-    if (c.awoken_) c.OnDestroy();
-    // The callback may have destroyed this object at once; its members must not be touched then.
-    if (!self.Get()) return;
-  }
-  for (size_t i = 0; i < o.childPtrs_.size(); ++i) CallOnDestroy(*o.childPtrs_[i]);
+  ForTree(o, markScratch_, [this](Object& c) {
+    if (c.destroyPending_) return;  // has its entry already
+    c.destroyPending_ = true;
+    destroyQueue_.push_back(&c);
+  });
+}
+
+// Lists the tree before it calls anything, so a callback that moves objects cannot make the walk
+// step over one. What joins the tree during the callbacks is found by the next round; a round
+// without callbacks is the last. Bounded for the same reason as DrainDestroyQueues.
+void World::CallOnDestroy(Object& top) {
+  Handle<Object> self = &top;
+  std::vector<Object*> stack;  // not markScratch_, which MarkDestroy uses during this walk
+  std::vector<Handle<Object>> order;
+  for (int round = 0; round < 64; ++round) {
+    order.clear();
+    ForTree(top, stack, [&](Object& o) {
+      MarkDestroy(o);  // for what joined after Destroy was called; the rest is flagged already
+      order.push_back(&o);
+    });
+    bool called = false;
+    for (const Handle<Object>& h : order)
+      for (size_t i = 0;; ++i) {
+        // Resolved for each component, since a callback may have destroyed the object at once.
+        Object* o = h.Get();
+        if (!o || i >= o->components_.size()) break;
+        Component& c = *o->components_[i];
+        if (c.destroyed_) continue;
+        // Set before the callback, so a Destroy of this component from its own OnDestroy does nothing.
+        c.destroyed_ = true;
+        scheduler_.StopRoutinesOf(c);
+        c.CancelAllInvokes();
+        if (!c.awoken_) continue;
+        called = true;
+        c.OnDestroy();
+      }
+    if (!called || !self.Get()) return;
+  }
 }
 
 void World::ReleaseObject(std::unique_ptr<Object> owned) {
-  Object& o = *owned;
-  // Children go first, while their parent's memory still exists.
-  for (auto& child : o.children_) ReleaseObject(std::move(child));
-  o.children_.clear();
-  o.childPtrs_.clear();
-  for (auto& c : o.components_) {
-    RemoveFromUpdateList(*c);
-    FreeSlot(c->slot_);
-  }
-  FreeSlot(o.slot_);
-  --liveObjects_;
-  owned.reset();
+  // Listed parents first and last sibling first, then freed from the back: children go first and
+  // in order, while their parent's memory still exists.
+  std::vector<std::unique_ptr<Object>> walk, doomed;
+  walk.push_back(std::move(owned));
+  while (!walk.empty()) {
+    doomed.push_back(std::move(walk.back()));
+    walk.pop_back();
+    Object& o = *doomed.back();
+    for (auto& child : o.children_) walk.push_back(std::move(child));
+    o.children_.clear();
+    o.childPtrs_.clear();
+  }
+  while (!doomed.empty()) {
+    Object& o = *doomed.back();
+    for (auto& c : o.components_) {
+      RemoveFromUpdateList(*c);
+      FreeSlot(c->slot_);
+    }
+    FreeSlot(o.slot_);
+    --liveObjects_;
+    doomed.pop_back();
+  }
 }
 
 void World::DestroyObjectNow(Object& o) {
@@ -91,6 +134,7 @@
   if (!self.Get()) return;
   CallOnDestroy(o);
   if (!self.Get()) return;
+  // Looked up only now: the callbacks may have moved the object, and it is unlinked where it is.
   auto& owners = o.parent_ ? o.parent_->children_ : roots_;
   auto& ptrs = o.parent_ ? o.parent_->childPtrs_ : rootPtrs_;
   std::unique_ptr<Object> owned;
@@ -136,10 +180,15 @@
     componentDestroyScratch_.swap(componentDestroyQueue_);
     for (auto& h : componentDestroyScratch_)
       if (Component* c = h.Get()) DestroyComponentNow(*c);
-    destroyScratch_.clear();
-    destroyScratch_.swap(destroyQueue_);
-    for (auto& h : destroyScratch_)
+    // Held locally while it is walked, since a DestroyImmediate from a callback drains again and
+    // must not disturb the entries still to come.
+    std::vector<Handle<Object>> batch = std::move(destroyScratch_);
+    batch.clear();
+    batch.swap(destroyQueue_);
+    // Entries of objects that went along with their tree's top resolve to null here.
+    for (auto& h : batch)
       if (Object* o = h.Get()) DestroyObjectNow(*o);
+    destroyScratch_ = std::move(batch);  // kept for its capacity
   }
   Log::Error("Destroy callbacks kept destroying objects for 64 rounds; the rest waits a frame");
 }
